A slider accepts any finite minimum and maximum, but its geometry fails once the distance between them is too large for a double. On -1e308..1e308 the knob for value 0 sits at the minimum's end, the knob for the maximum has no valid position, and the default key step is infinite. Knob positions and the default key step should be right for every finite range. The orientation and flip rules, now spelled out separately for the bar, the knob and the point-to-value conversion, should live in one place so they cannot drift apart. Ordinary ranges must behave as before.

The root of the numeric problem is the subtraction m_maxValue - m_minValue. Both bounds can be finite while their difference is not, because the largest double is about 1.8e308. The slider ignores bounds that are not finite, but it puts no limit on how far apart two finite bounds may lie. A range of -1e308..1e308 is therefore legal, and its width evaluates to infinity.

In knobRect that infinity passes the range > 0 check and becomes the divisor. I take a horizontal frame 216 wide, so that the travel is 200. Value 0 gives 1e308 divided by infinity, which is 0, and the knob lands at the left end although it belongs in the middle. Value 1e308 gives infinity divided by infinity, which is NaN, and the rectangle's x becomes NaN too.

The conversion in the other direction does not have this fault. valueAt never subtracts the bounds. It weights each one by its share of the fraction and adds the results, so x 108 in that same frame gives fraction 0.5 and value 0. Today the two functions contradict each other on such a range: the point that reads as 0 is not the point where the knob for 0 is placed. A mouse press that compares its point with the knob's rectangle inherits that contradiction.

keyStep has the same cause. Without a positive m_altIncrementValue it divides the range by 100, and infinity divided by 100 is still infinity. The two-knob slider adds a multiple of keyStep() to its current value when it steps its active knob, so one key press on such a range probably throws the knob to a bound.

Rejecting very wide ranges in the setters would be one answer, but it would refuse bounds that callers may pass today. Clamping the difference to the largest double would avoid the NaN, but it would misplace the knob, because the divisor would then be smaller than the real width. I prefer to measure the range on a smaller scale when the plain difference overflows.

Halving is enough for that. Half of the largest double minus half of its negative is exactly the largest double, so the halved width of two finite bounds always fits. The fraction is a ratio, so the factor cancels as long as the value, the minimum and the maximum all carry it. ValueRange therefore picks a factor of 0.5 only when maximum - minimum is not finite, and a factor of 1 otherwise.

I could halve unconditionally and save the check, but halving loses a bit at the very bottom of the double's scale, where a tiny range could collapse to empty. With the factor 1, multiplication changes nothing, so fractionOf computes the same quotient as the present expression for every range whose width is finite. That makes it easy to argue that ordinary sliders are unaffected.

For the wide range the new arithmetic gives value 0 the fraction 0.5e308 / 1e308, which is 0.5. Its knob's left edge is then 100 in and its centre is at 108, which is the point that valueAt reads as 0. The maximum gives fraction 1 and a left edge at 200. For the default key step, stepSize(100) divides the halved width 1e308 by 50 and returns 2e306, a hundredth of the real width.

An ordinary example shows what stays put. On 0..100 with the same frame, value 25 gives 25 / 100 = 0.25 and a left edge 50 in, both before and after. On a vertical frame 216 high and flipped, the fraction is inverted to 0.75 and the knob's top edge is 150 down, again as before. keyStep still returns 1 for that range, and a positive alternate step still takes precedence.

The second half of the work concerns the orientation. barRect builds a horizontal rectangle and replaces it for a vertical slider, knobRect has two full branches with a travel computation in each, and valueAt selects width or height and x or y with its own conditionals. The rule that a flipped vertical slider has its maximum at the top is written once in knobRect and once in valueAt. These copies must agree for a dragged knob to follow the mouse, yet nothing ties them together.

I gather these rules in Track, which knows the frame and the orientation. It supplies the length, the knob's travel, the distance of a point along the track and a rectangle centred across it. offsetOf and fractionAt are the two directions of one mapping, and both use the same fromStart helper for the flip. Inverting a fraction twice restores it, so one helper serves both directions. The flip is passed as an argument and not stored, because the bar has no use for it.

Both helpers can stay local to this source file. The signatures of knobRect, valueAt, barRect and keyStep do not change, so the two-knob slider and the tests that ask for knob centres compile as they do today. The bar now starts directly at the frame's own x or y, where it used to be moved by its centre. For whole-pixel frames that is the same rectangle, and for fractional frames it can differ by rounding in the last digit at most.

Two edge cases need care. An empty range must still put the knob at the minimum's end, so fractionOf keeps the check for a positive width and returns 0. A frame no longer than the knob leaves no travel, and valueAt must return m_minValue before fractionAt divides by that travel. Track clamps the travel to 0 at the lower end, so the existing comparison with 0 still catches every frame that is too short.

A test should set -1e308..1e308 on a frame 216 wide and check the knob centres 8, 108 and 208 for the minimum, 0 and the maximum. It should also convert the middle centre back to 0. A vertical slider with both flips deserves the same round trip, on the wide range and on 0..100. The step can be checked through a small subclass, since keyStep is protected: 2e306 for the wide range, compared with a relative tolerance, and 1 for 0..100. An empty range and a frame shorter than the knob would complete the set.

@@ -9,6 +9,89 @@
 namespace marvo {
 
 namespace {
+
+/// The slider's range, with its values as fractions: 0 is the minimum, 1 the maximum.
+class ValueRange
+{
+public:
+    // Both bounds are finite, yet their difference may not be: -1e308..1e308 is wider than a double
+    // can hold. Such a range is measured in halves, any other as it is.
+    ValueRange(double minimum, double maximum)
+        : m_minimum(minimum), m_maximum(maximum), m_scale(std::isfinite(maximum - minimum) ? 1.0 : 0.5)
+    {
+    }
+
+    /// The fraction of a value; always 0 in an empty range.
+    double fractionOf(double value) const
+    {
+        const double range = scaledRange();
+        return range > 0 ? (value * m_scale - m_minimum * m_scale) / range : 0;
+    }
+
+    /// The value at a fraction.
+    double valueOf(double fraction) const { return (1 - fraction) * m_minimum + fraction * m_maximum; }
+
+    /// The size of one step when the range is split into that many equal steps.
+    double stepSize(int steps) const { return scaledRange() / (steps * m_scale); }
+
+private:
+    double scaledRange() const { return m_maximum * m_scale - m_minimum * m_scale; }
+
+    double m_minimum;
+    double m_maximum;
+    double m_scale;
+};
+
+/// The way of the knob through the frame. Offsets run along the slider and start at the frame's x if it
+/// is horizontal, at its y if it is vertical.
+class Track
+{
+public:
+    Track(const QRectF& frame, Qt::Orientation orientation)
+        : m_frame(frame), m_horizontal(orientation == Qt::Horizontal)
+    {
+    }
+
+    double length() const { return m_horizontal ? m_frame.width() : m_frame.height(); }
+    /// How far the knob can move; 0 when the frame is no longer than the knob.
+    double travel() const { return std::max(0.0, length() - SliderCell::knobLength); }
+
+    /// The offset of a point.
+    double distanceTo(QPointF point) const
+    {
+        const QPointF offset = point - m_frame.topLeft();
+        return m_horizontal ? offset.x() : offset.y();
+    }
+
+    /// The offset of the knob's near edge for a fraction of the range.
+    double offsetOf(double fraction, Flip flip) const { return fromStart(fraction, flip) * travel(); }
+
+    /// The reverse of offsetOf, clamped to 0..1. It needs a positive travel.
+    double fractionAt(double offset, Flip flip) const
+    {
+        return fromStart(std::clamp(offset / travel(), 0.0, 1.0), flip);
+    }
+
+    /// A rectangle at an offset, centred across the frame.
+    QRectF rectAt(double offset, double length, double thickness) const
+    {
+        const QPointF centre = m_frame.center();
+        if (m_horizontal)
+            return {m_frame.x() + offset, centre.y() - thickness / 2, length, thickness};
+        return {centre.x() - thickness / 2, m_frame.y() + offset, thickness, length};
+    }
+
+private:
+    // On a flipped surface a vertical slider's fraction is inverted so that the maximum lies at the
+    // top. Inverting twice gives the fraction back, so this serves both directions.
+    double fromStart(double fraction, Flip flip) const
+    {
+        return !m_horizontal && flip == Flip::Flipped ? 1 - fraction : fraction;
+    }
+
+    QRectF m_frame;
+    bool m_horizontal;
+};
 
 /// Reads a finite number of an archive.
 void readNumber(const QVariantMap& archive, const QString& key, double& number)
@@ -58,52 +141,37 @@
 double SliderCell::keyStep() const
 {
     // With no positive alternate step, a hundredth of the range: 0..100 gives 1.
-    return m_altIncrementValue > 0 ? m_altIncrementValue : (m_maxValue - m_minValue) / 100;
+    return m_altIncrementValue > 0 ? m_altIncrementValue : ValueRange(m_minValue, m_maxValue).stepSize(100);
 }
 
 QRectF SliderCell::barRect() const
 {
     // The frame's full length along the orientation, barThickness across, centred on the frame.
-    QRectF bar(0, 0, m_frame.width(), barThickness);
-    if (m_orientation == Qt::Vertical)
-        bar = QRectF(0, 0, barThickness, m_frame.height());
-    bar.moveCenter(m_frame.center());
-    return bar;
+    const Track track(m_frame, m_orientation);
+    return track.rectAt(0, track.length(), barThickness);
 }
 
 QRectF SliderCell::knobRect(double value, Flip flip) const
 {
-    const double range = m_maxValue - m_minValue;
+    const Track track(m_frame, m_orientation);
     // An empty range puts the knob at the start. With frame width 216 and knob length 16 the
     // travel is 200, so value 25 of 0..100 puts the knob's left edge 50 in.
-    const double fraction = range > 0 ? (value - m_minValue) / range : 0;
-    if (m_orientation == Qt::Horizontal) {
-        const double travel = std::max(0.0, m_frame.width() - knobLength);
-        return {m_frame.x() + fraction * travel, m_frame.center().y() - knobThickness / 2, knobLength,
-                knobThickness};
-    }
-    const double travel = std::max(0.0, m_frame.height() - knobLength);
-    // On a flipped surface the fraction is inverted so that the maximum lies at the top.
-    const double offset = (flip == Flip::Flipped ? 1 - fraction : fraction) * travel;
-    return {m_frame.center().x() - knobThickness / 2, m_frame.y() + offset, knobThickness, knobLength};
+    const double fraction = ValueRange(m_minValue, m_maxValue).fractionOf(value);
+    return track.rectAt(track.offsetOf(fraction, flip), knobLength, knobThickness);
 }
 
 double SliderCell::valueAt(QPointF point, Flip flip) const
 {
-    const bool horizontal = m_orientation == Qt::Horizontal;
-    const double travel = (horizontal ? m_frame.width() : m_frame.height()) - knobLength;
+    const Track track(m_frame, m_orientation);
     // With no room to travel, every point reads as the minimum.
-    if (travel <= 0)
+    if (track.travel() <= 0)
         return m_minValue;
-    const QPointF offset = point - m_frame.topLeft();
+    const double distance = track.distanceTo(point);
     // Measured from half a knob in, so that the knob's centre maps: with travel 200, x 108 gives
     // (108 - 8) / 200 = 0.5.
-    double fraction = ((horizontal ? offset.x() : offset.y()) - knobLength / 2) / travel;
-    fraction = std::clamp(fraction, 0.0, 1.0);
-    if (!horizontal && flip == Flip::Flipped)
-        fraction = 1 - fraction;
+    const double fraction = track.fractionAt(distance - knobLength / 2, flip);
     // Exact at both ends.
-    return (1 - fraction) * m_minValue + fraction * m_maxValue;
+    return ValueRange(m_minValue, m_maxValue).valueOf(fraction);
 }
 
 void SliderCell::startTracking(QPointF point, Flip flip)
